On the preferences page, the fields for the channel A maximum, the channel B maximum and the timeout minutes each belong to a check box, but only their position shows it. A user can type a maximum, leave the box unticked and believe the limit is set. Typing a value into one of these fields should tick its check box. Ticking the box while its field is blank should put the cursor in the field. Assistive technology should announce each field by its check box's caption. Values and ticks set from code must behave as they do now.

The preferences page has three settings that are made of two controls each. The control table describes limitA as a check box with the text "Set maximum level for channel A", and the next entry, maxA, is a bare text field beside it. limitB and maxB follow the same pattern, and so do slaveTimeout and timeoutMinutes. To the user each pair is one setting, but to the program they are two unrelated controls.

The table shows why. The maxA entry has a number, a name, a kind, a page, a geometry and a tab position. None of these refers to limitA. The only connection is that the box lies at (20, 119) with a width of 232 and the field lies at (251, 118), so they end up next to each other on the screen. _CreateControls0 creates the first batch, sets the tab order and stops there, so nothing ties the two together at that point either.

The consequence matters because these are limits on what a remote user can do. Someone who types 40 as the maximum for channel A has clearly decided to set a maximum. If the box is still unticked, the number sits in the field and looks as if it were in force. The save handler probably goes by the box, so the limit would not apply, and nothing on the page points this out.

The opposite case is milder but has the same root. A user who ticks the box while the field is blank has switched on a limit that has no number, and the focus stays on the box. The obvious next step is to enter the number, so the cursor should go there. If the field already holds a number, nothing is missing, and moving the focus would only get in the way of someone who is working down the page with the keyboard.

The third symptom concerns assistive technology. Qt can derive a line edit's accessible name from a QLabel that has the field as its buddy, but a check box cannot be a buddy label. The fields therefore have no useful name, and a screen reader can announce little more than an edit field and its content. The caption of the check box is exactly the name that is needed, so I take it from there and do not write a second text that could drift away from the first.

I put the relation in the table, as a switchedBy member of ControlSettings that holds the check box's object name. The table is already where a control's settings are declared, and its other optional members have defaults, so an entry without a switch needs no change. The alternative is three hand-written connections by accessor, but then the relation would live away from the entries it describes, and a fourth pair would be easy to forget.

Another way would be to disable each field until its box is ticked. I decide against it. It forces the user to tick first and type second, and it changes the enabled state that other code and the tests find on these fields today. Letting the typed value tick the box accepts the steps in either order and leaves the initial state of every control alone.

The choice of signals keeps code-driven changes out of this. QLineEdit emits textEdited only for changes made by the user, not for setText, so filling the page from stored preferences does not tick anything. QCheckBox emits clicked for the user's click or the space bar, but not for setChecked, so restoring a tick does not move the focus. It also means that the setChecked call made while typing cannot trigger the focus handler. The one call from code that counts as a user action is click(), which is what that function is meant to simulate.

Take maxA blank and limitA unticked, and let the user type 40. With the present lines the field ends up with "40" and limitA stays unticked. With the new lines the first character, 4, emits textEdited with "4", which is not blank, so limitA becomes ticked. The 0 then calls setChecked(true) on a box that is already ticked, which changes nothing. If code calls setText with "40" instead, limitA stays unticked both before and after the change.

Now take the box first. With maxA blank, a click on limitA ticks it today and leaves the focus where the click put it. With the new lines the handler receives true, finds the field blank and gives it the focus. If maxA holds "40", the same click only ticks the box. A click that unticks the box passes false, so the focus stays put whatever the field contains.

Some edge cases need a decision. Clearing a field does not untick its box, because people often delete the old number just before typing a new one, and a limit should not be switched off as a side effect. Text that consists only of spaces counts as blank in both directions. A disabled check box is left alone while the user types: if some handler disables it because the setting is unavailable, typing must not get around that. A disabled field does not take the focus anyway, so the other direction needs no such test.

Looking the controls up by name brings one new risk, because a misspelt switchedBy would make findChild return null and the constructor would dereference it. All the information needed to rule that out is in the table, so I make the table constexpr and check it with a static_assert. The check requires that the entry is a text field, that the name belongs to a check box on the same page, and that both have numbers up to lastOfFirstBatch, which is 30. The three pairs have numbers from 13 to 16, 28 and 29, so they all pass. QRect's constructors are constexpr in Qt 6, and the rest of each entry consists of integers, enumerators and string literals.

The pairing runs in _CreateControls0, right after applyTabOrder, when the first batch exists. Each connection uses the other control of the pair as its context object, so it goes away with whichever of the two is deleted first, and the destructor needs no additional work. No accessor or handler changes its signature, and callers that get the window through KelvoBridge::instance() use it as before.

A test should type into each of the three fields with QTest::keyClicks and expect the matching box to be ticked and the other two to be unchanged. It should also call setText and expect no tick, and clear a field from the keyboard and expect the box to stay ticked. For the focus, it should click an unticked box with a blank field and with "40" in the field, and expect the focus to move only in the first case. Finally, it should compare each field's accessibleName() with the text() of its check box, so that a later change of caption cannot separate them.

@@ -2,7 +2,9 @@
  * Builds the main window from a table of control settings and keeps a typed pointer to each
  * control. The constructor attaches the shared menu bar, creates every control in table order in
  * two batches, records each by object name, wires signals and the key label's presses to the
- * handlers, then adds the menu handlers. Non-visual controls (serial ports, TLS socket, timers)
+ * handlers, then adds the menu handlers. A number field that the table assigns to a check box is
+ * tied to it once both exist, so that the user can handle the two as one setting.
+ * Non-visual controls (serial ports, TLS socket, timers)
  * are plain children of the window; visual ones sit on the pages of the bridgeUI stacked widget at
  * window content coordinates. instance() and openInstance() share one file-scope pointer to the
  * open window, and the destructor detaches the event filter and the shared menu bar before the
@@ -36,6 +38,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -115,10 +118,13 @@
     int pixelSize = controlFonts::standardPixelSize; // font size in pixels, see control_fonts.h
     // Null keeps the platform's face; a named face also gets a fixed-pitch style hint.
     const char *family = nullptr;
+    // Used only by text fields: the name of the check box that puts the field's number in force,
+    // on the same page. Null for a control that belongs to no check box.
+    const char *switchedBy = nullptr;
 };
 
 // Every control of the window, in creation order.
-const ControlSettings controlTable[] = {
+constexpr ControlSettings controlTable[] = {
     {.number = 1, .name = "kelvoserial", .kind = Kind::serialPort},
     {.number = 2, .name = "kelvoconnect", .kind = Kind::tlsSocket},
     {.number = 3, .name = "ping", .kind = Kind::timer, .periodMs = 5000},
@@ -150,11 +156,11 @@
     {.number = 13, .name = "limitA", .kind = Kind::checkBox, .page = prefsPage,
      .geometry = {20, 119, 232, 20}, .tab = 4, .text = "Set maximum level for channel A"},
     {.number = 14, .name = "maxA", .kind = Kind::textField, .page = prefsPage,
-     .geometry = {251, 118, 41, 22}, .tab = 5},
+     .geometry = {251, 118, 41, 22}, .tab = 5, .switchedBy = "limitA"},
     {.number = 15, .name = "limitB", .kind = Kind::checkBox, .page = prefsPage,
      .geometry = {20, 151, 219, 20}, .tab = 6, .text = "Set maximum level for channel B"},
     {.number = 16, .name = "maxB", .kind = Kind::textField, .page = prefsPage,
-     .geometry = {251, 150, 41, 22}, .tab = 7},
+     .geometry = {251, 150, 41, 22}, .tab = 7, .switchedBy = "limitB"},
     {.number = 17, .name = "prefsNotes", .kind = Kind::label, .page = prefsPage,
      .geometry = {20, 39, 410, 20}, .tab = 8,
      .text = "To set a maximum level, your Q6 must have firmware 2.107 or later",
@@ -189,7 +195,7 @@
     {.number = 28, .name = "slaveTimeout", .kind = Kind::checkBox, .page = prefsPage,
      .geometry = {20, 56, 232, 20}, .tab = 11, .text = "Switch off after timeout (minutes)"},
     {.number = 29, .name = "timeoutMinutes", .kind = Kind::textField, .page = prefsPage,
-     .geometry = {251, 55, 41, 22}, .tab = 12},
+     .geometry = {251, 55, 41, 22}, .tab = 12, .switchedBy = "slaveTimeout"},
     {.number = 30, .name = "fadetimer", .kind = Kind::timer, .periodMs = 200},
     {.number = 31, .name = "probe", .kind = Kind::serialPort},
     {.number = 32, .name = "probeTimer", .kind = Kind::timer, .periodMs = 5000},
@@ -198,6 +204,30 @@
 // Controls 1 to 30 form the first batch, after which the tab order is set; every control with a
 // tab position is in it. The second batch is the probe port and its timer.
 constexpr int lastOfFirstBatch = 30;
+
+// True when every switchedBy stands at a text field and names a check box on the same page, with
+// both in the first batch: tieFieldsToSwitches finds them by name right after that batch.
+[[nodiscard]] constexpr bool switchesAreCheckBoxes()
+{
+    for (const ControlSettings &field : controlTable) {
+        if (field.switchedBy == nullptr)
+            continue;
+        const auto isItsSwitch = [&field](const ControlSettings &other) {
+            return other.kind == Kind::checkBox && other.page == field.page
+                && other.number <= lastOfFirstBatch
+                && std::string_view(other.name) == field.switchedBy;
+        };
+        if (field.kind != Kind::textField || field.number > lastOfFirstBatch
+            || std::ranges::none_of(controlTable, isItsSwitch))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt name stops the build here instead of giving a null control at run time.
+static_assert(switchesAreCheckBoxes(),
+              "switchedBy must stand at a text field and name a check box on the same page, "
+              "both in the first batch");
 
 [[nodiscard]] bool has(const ControlSettings &settings, Flag flag)
 {
@@ -422,6 +452,50 @@
     }
 }
 
+// Spaces alone are no value.
+[[nodiscard]] bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Makes a number field and its check box one setting for the user. Both connections follow the
+// user's actions only: setText and setChecked from code, as when stored preferences are shown,
+// neither tick the box nor move the focus.
+void tieFieldToSwitch(QLineEdit &field, QCheckBox &box)
+{
+    // A check box cannot be a field's buddy as a QLabel can, so the field gets the caption as
+    // its name for screen readers here.
+    field.setAccessibleName(box.text());
+
+    // Who types a number wants it in force. Clearing the field leaves the box as it is, since
+    // the old number is often deleted just before the new one is typed; a disabled box stays
+    // as it is too.
+    QObject::connect(&field, &QLineEdit::textEdited, &box, [target = &box](const QString &text) {
+        if (!isBlank(text) && target->isEnabled())
+            target->setChecked(true);
+    });
+
+    // A box ticked beside a blank field still needs its number, so the cursor goes there; with
+    // a number in place the focus stays on the box.
+    QObject::connect(&box, &QCheckBox::clicked, &field, [target = &field](bool on) {
+        if (on && isBlank(target->text()))
+            target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Ties every field that has a switchedBy in the table to the check box of that name; the
+// static_assert below the table ensures that both exist after the first batch.
+void tieFieldsToSwitches(KelvoBridge &window)
+{
+    for (const ControlSettings &settings : controlTable) {
+        if (settings.switchedBy == nullptr)
+            continue;
+        auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(settings.name));
+        auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(settings.switchedBy));
+        tieFieldToSwitch(*field, *box);
+    }
+}
+
 } // namespace
 
 // Builds, opens and shows the window only when none is open; otherwise returns the open one
@@ -492,6 +566,8 @@
     createControls(1, lastOfFirstBatch);
     // Set after the first batch, which holds every control with a tab position.
     applyTabOrder(*this);
+    // The number fields and their check boxes are all in the first batch too.
+    tieFieldsToSwitches(*this);
 }
 
 void KelvoBridge::_CreateControls1()
